A SOSI line or curve whose coordinates contain separators consists of several parts, but the build treats them as one. Outside objects mode, a line with more than two coordinates becomes a single polyline across the gaps. In terrain mode, a curve gets a hotspot at each separator and, when constraint lines are on, lines running to and from it. Those are false heights and false edges in the model.

Please keep the parts apart: separate line or polyline elements when drawn, and no hotspot or constraint line at a separator in terrain mode. Objects mode and objects without separators should behave as before.

A coordinate list can carry separators between its parts. `Surface` already respects this: when there are no ready-made pieces, it splits `data.coords` at each separator and treats every run as its own ring. `AllInside` also knows about them, because it leaves separators out of the area test. `StraightLine` and `Curve` do not, and both hand the whole list on as if it were one unbroken line.

In `StraightLine`, the choice of element depends on `data.coords.GetCount()`, which counts separators as well. Exactly two entries give a line element, and more give one polyline. If one of two entries is a separator, `Line` is called with the separator as an end point. With more entries, `PolyLine` receives all the parts at once and makes one element of them, so the gap is bridged by an edge that the data does not contain.

Terrain mode is worse, because the output is height data. The hotspot loop calls `Hotspot` for every index below `n` without asking whether the entry is a separator, and the constraint loop connects every neighbouring pair. A separator therefore becomes a terrain point, and two constraint lines can meet there. The area test does not catch this, precisely because it ignores separators.

The splitting code already exists inside `Surface`, so I move it into a static helper, `Runs`, and let `Surface` call it. The rule stays the same: a run ends at a separator and empty runs are dropped, so repeated, leading or trailing separators do no harm. Writing a second copy for lines would be shorter at first, but then two definitions of a part could drift apart. Ready-made pieces still take precedence for surfaces.

For drawn output I add `DrawRuns`, shared by `StraightLine` and by `Curve` outside terrain mode. Its `straight` argument keeps the existing difference between the two: a straight run of two points becomes a line element, while a curve always becomes a polyline. The count is now taken per run. A list without separators yields one run with the same points in the same order, so it reaches the same call as today.

Take a straight line with the points (0, 0), (10, 0), a separator, (20, 0) and (30, 0), all heights 0 and no area limit. Today the count is five, so the whole list goes to `PolyLine`, and the result is one polyline that also covers the stretch from x = 10 to x = 20. With the new code `Runs` gives two runs of two points, and `DrawRuns` makes two line elements with nothing between them. The same coordinates as a curve in a drawn mode give two polylines.

In terrain mode I keep the existing loops and test the entries in place. One group per curve still makes sense there, and a single `made` list serves it without regrouping. For a curve A, separator, B, C with constraint lines switched on, the present loops make four hotspots and three lines. The new ones make three hotspots and the single line from B to C. The line loop still runs over the untrimmed count, so a closed contour without separators keeps its line back to the start.

Runs of one point need a decision. When drawing, there is no segment to make, so `DrawRuns` passes over such a run, but it answers false if no run has at least two points. A point followed only by a separator therefore fails instead of producing a line to the separator. In terrain mode a lone point is still a valid measured height, so it keeps its hotspot and simply gets no line. A curve made only of separators leaves `made` empty and now fails, where today it would produce hotspots.

Some behaviour I leave alone on purpose. The area test still covers the whole object, so one real point outside the limit skips all parts. Objects mode still passes the complete list to `Place`, since whether placement handles separators itself has to be checked separately. The trimming of `n` before the hotspot loop also stays as it is; it probably looks only at the ends of the whole list, so a closed part in the middle of a curve can still get two hotspots at its start. That is a separate matter from points and lines at separators.

The build loop in the caller looks only at whether the low byte of the result is zero, so the return contract does not change. One object can now create several drawn elements, as a surface with several rings already does, and if a later run fails, the earlier ones stay in the build state. Tests should pin down the two examples above, a lone point beside a longer run in both drawn and terrain modes, and a list with doubled and trailing separators. They should also confirm that an unseparated line of two points still gives one line element, and that a surface split at separators gives the same rings as before.

@@ -63,6 +63,21 @@
         for (const API_Coord3D& p : points)
             if (!IsSOSISeparator(p) && !Inside(p)) return false;
         return true;
+    }
+    // The runs of a coordinate list, split at separators; empty runs are dropped.
+    static QV_List<SOSICos> Runs(const QV_List<API_Coord3D>& points) {
+        QV_List<SOSICos> runs;
+        SOSICos run;
+        for (const API_Coord3D& p : points) {
+            if (IsSOSISeparator(p)) {
+                if (run.GetCount() > 0) runs.Insert(run);
+                run.Clear();
+            } else {
+                run.Insert(p);
+            }
+        }
+        if (run.GetCount() > 0) runs.Insert(run);
+        return runs;
     }
     // Subtracts the global project offset and drops the height. Example: offset (1000, 2000) turns
     // (1005, 2003, 7) into (5, 3).
@@ -179,16 +194,28 @@
         if (data.coords.GetCount() < 2) return false;
         if (!AllInside(data.coords)) return true;
         if (Mode(SOSIModeObjects)) return Place(data.coords);
-        // Two coordinates give a line element; more give one polyline.
-        if (data.coords.GetCount() == 2) return Line(data.coords[0], data.coords[1], false, nullptr);
-        return PolyLine(data.coords);
+        return DrawRuns(true);
+    }
+
+    // Each run of the coordinates its own element. A run of one point has nothing to draw and is
+    // passed over; an object without any longer run fails.
+    bool DrawRuns(bool straight) {
+        bool drawn = false;
+        for (const SOSICos& run : Runs(data.coords)) {
+            if (run.GetCount() < 2) continue;
+            // Two points of a straight line give a line element; everything else gives a polyline.
+            const bool isLine = straight && run.GetCount() == 2;
+            if (!(isLine ? Line(run[0], run[1], false, nullptr) : PolyLine(run))) return false;
+            drawn = true;
+        }
+        return drawn;
     }
 
     bool Curve() {
         if (data.coords.GetCount() < 2) return false;
         if (!AllInside(data.coords)) return true;
         if (Mode(SOSIModeObjects)) return Place(data.coords);
-        if (!Mode(SOSIModeTerrain)) return PolyLine(data.coords);
+        if (!Mode(SOSIModeTerrain)) return DrawRuns(false);
         // In terrain mode a curve becomes one hotspot per point, plus constraint lines when the
         // type asks for them.
         int32_t n = data.coords.GetCount();
@@ -200,12 +227,18 @@
             --n;
         std::vector<API_Guid> made;
         for (int32_t i = 0; i < n; ++i)
-            if (!Hotspot(data.coords[i], &made)) return false;
+            if (!IsSOSISeparator(data.coords[i]) && !Hotspot(data.coords[i], &made)) return false;
+        // Separators alone make no curve.
+        if (made.empty()) return false;
         // The lines run over the untrimmed count, so a closed contour's last line still leads back
-        // to its first point.
+        // to its first point. No line leads to or from a separator, which keeps the runs apart.
         if (state.lineSwitch != 0)
-            for (int32_t i = 0; i + 1 < data.coords.GetCount(); ++i)
-                if (!Line(data.coords[i], data.coords[i + 1], true, &made)) return false;
+            for (int32_t i = 0; i + 1 < data.coords.GetCount(); ++i) {
+                const API_Coord3D& a = data.coords[i];
+                const API_Coord3D& b = data.coords[i + 1];
+                if (IsSOSISeparator(a) || IsSOSISeparator(b)) continue;
+                if (!Line(a, b, true, &made)) return false;
+            }
         // Groups all hotspots and lines of this curve together, but only when there are at least
         // two of them.
         if (choices.dialogSwitch != 0 && made.size() > 1) {
@@ -348,16 +381,7 @@
         if (data.pieces.GetCount() > 0) {
             rings = data.pieces;
         } else {
-            SOSICos ring;
-            for (const API_Coord3D& p : data.coords) {
-                if (IsSOSISeparator(p)) {
-                    if (ring.GetCount() > 0) rings.Insert(ring);
-                    ring.Clear();
-                } else {
-                    ring.Insert(p);
-                }
-            }
-            if (ring.GetCount() > 0) rings.Insert(ring);
+            rings = Runs(data.coords);
         }
         if (rings.GetCount() == 0) return false;
         for (const SOSICos& ring : rings) {
